The LCD display counts UTF-16 code units where it should count characters. An accented letter sent as a letter plus a combining mark uses two places, so a line that fits can start to scroll. A character outside the basic plane can be cut in half while it scrolls. The lit text also drifts off the row of eights when a glyph is not as wide as an 8.

A character as the reader sees it should take one place when fitting, scrolling and painting, and wide glyphs should be narrowed to their place. Lines with Hebrew or Arabic letters should still be drawn as a whole.

The display promises a row of places with one character in each, but the present code has two different ideas of what a character is. Fitting, scrolling and the visible window all work on QString lengths and positions, which are UTF-16 code units. Painting hands a whole string to drawText and lets the font decide where each glyph lands. For plain ASCII in a fixed-width font the two ideas agree, so the problem stays hidden. For other text they can come apart.

The counting problem starts in updateScrolling, where m_text.size() is compared with places(). Take 28 visible letters, four of them written as a base letter plus a combining accent. That string has 32 code units. With 30 places, 32 > 30 is true and the timer starts, although the reader sees only 28 characters. If the comparison counts visible characters, it becomes 28 > 30, which is false, and the line stands still.

The scrolling problem is in visiblePart, which takes mid(m_offset, places()) of the doubled text. Suppose the text is one emoji outside the basic plane followed by 30 ASCII letters, again with 30 places. It has 32 code units, so it scrolls. At offset 1 the window begins with the second half of a surrogate pair, which is no character at all, so the painter gets a broken string. The lap is 32 plus the three-space gap, 35 steps, and one of them exists only because of that split.

Counted by character, the same text has 31 entries and a lap of 34 steps. It still scrolls, because 31 > 30, but offset 1 now starts cleanly at the first letter after the emoji. The timer step has to use the same count as the window. If the modulus stayed at 35 while the window wrapped at 34, offset 34 would show the same window as offset 0, and the line would pause for a step on each lap.

For the splitting I want Qt's own grapheme rules and not a hand-written test for surrogates and combining marks. QTextBoundaryFinder in Grapheme mode handles both, and it also covers longer sequences that a simple test would miss. The file already depends on Qt, so this costs two includes. The result is a QStringList with one entry per place, and an empty text gives an empty list.

The split must run on the result of line(), not on m_text. The grapheme rules treat a carriage return followed by a line feed as one cluster, while line() turns them into two spaces. If the timer counted one form and the window used the other, their lengths would differ by one for such a text. Going through line() everywhere avoids this, and its comment should give that reason, since the old one speaks of a length comparison that no longer uses m_text.

The window itself can be computed by index instead of doubling the text. For each place I take (offset + place) modulo the number of characters plus the gap, and an index past the last character picks a space from Gap. With 40 characters and 30 places, offset 35 still gives the last five characters, the three spaces and the first 22. For text with one code unit per character, the joined result is the same string as before. That matters because an existing test expects visiblePart() at 20 places to have size 20 and to be contained in the text, three spaces and the text again.

Painting needs a matching change, because counting places correctly does not put glyphs into them. Today both the eights and the lit text are single strings starting at the left edge of textArea. A glyph wider than an 8, such as an ideograph from a fallback font, pushes every following glyph to the right, and the end of the line can be clipped. I therefore paint both rows place by place, with each character centred in a rectangle as wide as the advance of an 8. That width has to be the one places() divides by, which it probably is, but I should check it.

A wide glyph still needs a rule once its rectangle is fixed. Clipping it would lose part of the character, and giving it two places would make the scroll arithmetic depend on font metrics. I prefer to scale it horizontally until its advance equals the place width. For an advance of 20 in a place of 10, the factor is 0.5. A glyph that already fits gets a factor of 1 and keeps its shape. I also set TextDontClip, because horizontalAdvance is a rounded integer and a bold glyph may reach slightly beyond it.

Place-by-place painting has one real cost: it removes the context that right-to-left scripts need. Arabic letters would lose their joined forms, and Hebrew would appear in storage order from left to right. Today's single drawText call handles both, so I keep that call when the line contains a character of direction DirR or DirAL. The check looks at the complete line and not at the visible window, otherwise the drawing style could change while the text scrolls. Such a line still gains the character-based fitting and windowing.

Callers need no change. The main window goes on passing a text and its longText flag to setText, and I leave that flag alone, since it reports what the core says and not what fits. The one visible difference in the interface is that visiblePart() can now contain more code units than places() when its characters need several units each. That follows directly from the purpose of the change, and for a text with one unit per character the sizes still match.

A test should pin down the two counting cases, because visiblePart() exposes them without any pixel comparison. A text of combining sequences whose visible count equals places() should come back whole and stay unchanged over several timer steps. A longer text that starts with a surrogate pair should never give a window beginning with a low surrogate. The painting is harder to assert reliably because it depends on installed fonts, so I would check it by eye with a mixed line of Latin, ideographs and a Hebrew word.

@@ -10,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +21,56 @@
 const QColor Unlit(0x24, 0x30, 0x18);
 const QString Gap = QStringLiteral("   ");
 constexpr int Padding = 8;
+
+// Splits a line into the characters a reader sees, one per place: a letter with its combining
+// accents is one character, and so is a surrogate pair.
+QStringList charactersOf(const QString& line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// What the places show: all characters if they fit, otherwise a window that wraps round through the
+// gap. With 40 characters and 30 places, offset 35 takes the last five characters, the gap and the
+// first 22.
+QStringList charactersInPlaces(const QStringList& characters, int offset, int places)
+{
+    if (characters.size() <= places)
+        return characters;
+    QStringList shown;
+    for (int place = 0; place < places; ++place) {
+        const auto index = (offset + place) % (characters.size() + Gap.size());
+        shown.append(index < characters.size() ? characters.at(index) : QString(Gap.at(index - characters.size())));
+    }
+    return shown;
+}
+
+// Right-to-left letters take their order and joined forms from the whole line.
+bool needsWholeLine(const QString& line)
+{
+    for (const QChar c : line) {
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Centres a character in its place; one that is too wide is narrowed to fit.
+void drawCharacter(QPainter& painter, const QRect& place, const QString& character)
+{
+    const int advance = qMax(place.width(), painter.fontMetrics().horizontalAdvance(character));
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(static_cast<qreal>(place.width()) / advance, 1.0);
+    painter.drawText(QRect(0, 0, advance, place.height()), Qt::AlignCenter | Qt::TextDontClip, character);
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,7 +85,7 @@
     connect(&m_scroll, &QTimer::timeout, this, [this] {
         // The offset runs over the text plus the gap: 40 characters give 43 steps, about 11
         // seconds per lap.
-        m_offset = (m_offset + 1) % static_cast<int>(m_text.size() + Gap.size());
+        m_offset = (m_offset + 1) % static_cast<int>(charactersOf(line()).size() + Gap.size());
         update();
     });
 }
@@ -56,7 +108,7 @@
 
 void LcdDisplay::updateScrolling()
 {
-    if (m_text.size() > places()) {
+    if (charactersOf(line()).size() > places()) {
         if (!m_scroll.isActive())
             m_scroll.start();
     } else {
@@ -69,8 +121,8 @@
 {
     QString line = m_text;
     for (QChar& c : line) {
-        // Control characters become spaces one for one, so the line keeps the length that places()
-        // is compared with.
+        // Control characters become spaces one for one before the line is split into characters, so
+        // a carriage return and a line feed take a place each.
         if (c.unicode() < 0x20)
             c = u' ';
     }
@@ -79,12 +131,7 @@
 
 QString LcdDisplay::visiblePart() const
 {
-    const QString text = line();
-    if (text.size() <= places())
-        return text;
-    // Doubling the text keeps the window whole at any offset. With 40 characters and 30 places,
-    // offset 35 takes the last five characters, the gap and the first 22.
-    return (text + Gap + text).mid(m_offset, places());
+    return charactersInPlaces(charactersOf(line()), m_offset, places()).join(QString());
 }
 
 QSize LcdDisplay::sizeHint() const
@@ -111,8 +158,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), Background);
     const QRect textArea = rect().adjusted(Padding, 0, -Padding, 0);
+    const int placeWidth = painter.fontMetrics().horizontalAdvance(u'8');
+    const auto place = [&](int index) {
+        return QRect(textArea.left() + index * placeWidth, textArea.top(), placeWidth, textArea.height());
+    };
     painter.setPen(Unlit);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, QString(places(), u'8'));
+    for (int i = 0; i < places(); ++i)
+        drawCharacter(painter, place(i), QStringLiteral("8"));
     painter.setPen(Lit);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, visiblePart());
+    // The whole text decides, not the visible part, so the drawing does not change while it scrolls.
+    if (needsWholeLine(line())) {
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, visiblePart());
+        return;
+    }
+    const QStringList shown = charactersInPlaces(charactersOf(line()), m_offset, places());
+    for (int i = 0; i < shown.size(); ++i)
+        drawCharacter(painter, place(i), shown.at(i));
 }
